The tests of the message buffer say little about what a builder gets when an append is refused. The size limit test accepts any null pointer, so a wrong error code would pass, and -EMSGSIZE is expected nowhere. Please cover the failure contract. A refused append must leave the message as it was, the first failure must stay on record until the next init, and a buffer must be usable again after a failure, with or without a free. Include a failure inside an open nest and one through tlv_builder. Builders test the error once before sending, so this matters.

The message buffer is made for callers that append without looking at each result. The comment on the error member of tlv_buf says so: builders append and test the record once. That puts the weight on two promises. The record must name the first thing that went wrong, and the message must not be damaged by the append that failed.

The present checks cover these promises thinly. MessageCannotOutgrowTheLengthField has three refusals, and each is an EXPECT_FALSE on the returned pointer. Nothing there asks which error the buffer recorded. If the buffer reported -ENOMEM for a message that is simply too long, the test would still pass, although a caller might then treat a permanent condition as a passing one.

GrowthFailureIsReported goes further, because it expects -ENOMEM and compares the final length with buflen. However, a length says nothing about content. A refused tlv_nest_start that wrote a header over existing bytes, while the length stayed put, would go unnoticed. The length is also compared once, after all the calls, so a failure would not say which call was at fault.

I therefore want one helper, expect_refused, that takes the buffer, a label, the expected error and the append as a lambda. It copies the bytes of the head, runs the append, requires a null result, compares the bytes again and then checks tlv_buf_error. SCOPED_TRACE carries the label, since otherwise gtest would report the line inside the helper for every caller.

The alternative is to write those four steps out at each refusal. With about ten refusals in the two existing tests, that buries the cases under repetition, and it invites somebody to leave out the byte comparison. A template is enough, because the appends return different pointer types: tlv_attr, void and char. EXPECT_FALSE takes all of them, as the present tests already show.

The sticky record has a consequence for the size limit test. Once the first oversized tlv_new has failed, the second would see -EMSGSIZE whatever it did itself. So I call tlv_buf_init between the cases, which also checks that init clears the record. In the growth test I do not do this, since the buffer has to stay full; there the later error checks only confirm that the record stands, and the byte comparison is what does the work.

A concrete case is the last one in the size limit test. A payload of TLV_ATTR_LEN_MASK - 16 is 0xffffef, and with its header, padding and the outer header the message ends at 0xfffff8. The u32 needs 8 more bytes, which gives 0x1000000. Today the test learns only that tlv_put_u32 returns null. With the new checks the buffer is clean before that append, the record must become -EMSGSIZE, and the head must still read 0xfffff8 with the same content.

The order of failures needs its own test, in both directions. First an oversized append leaves -EMSGSIZE, a small append succeeds without clearing it, and a refused growth does not replace it. After a fresh init, -ENOMEM comes first and an oversized append must not overwrite it. Testing one direction alone would accept an implementation that always prefers one of the two codes. That appends still work after a failure is already implied by the growth test, where tlv_new with room - 4 succeeds after a refusal.

Switching growth off and on needs care. Before the first init a null grow selects the default, but I do not want to rely on null being accepted after init. The tests therefore save o.b.grow and put the same value back. Only the retry after a refused init sets grow to nullptr, because that buffer is about to go through tlv_buf_init just like a fresh record.

Reuse comes in two forms, and the header promises both. After tlv_buf_free the present test checks the id and length of the second message, but no failure precedes the free, so a stale record would not show. I let an oversized append fail first and expect 0 after the second init. The direct form, init without free, should keep buf and buflen. I fill the buffer with 0xff payloads and leave a nest open, then expect just the four bytes 02 00 00 04.

The same test then reserves 6 bytes with id 5. The attribute has raw length 10 and takes 12 bytes with padding, so the outer length is 16 and everything after the inner header must be zero. Because the old payloads lie in the same memory, an attribute that was not cleared would show 0xff there. On fresh memory such a slip could easily stay hidden.

A failure inside a nest is the awkward case for real builders, because head then points at the inner attribute. I put one u32 outside and one inside, let an append fail for lack of memory, restore growth, add another u32 and close the nest. The inner length is 4 + 8 + 8, or 0x14, and the outer one is 4 + 8 + 20, or 0x20. Comparing the exact bytes shows that the cookie still closes the right attribute and that the refused member left no gap.

tlv_builder adds its own init error in front of tlv_buf_error, so it deserves a case written the way callers use it: three appends with ignored results, of which the middle one is too long. The expected message has id 6 and length 0x14 and holds just the string and the byte, while error() gives -EMSGSIZE. Smaller checks fit into the existing tests too. Those that append without checking results now confirm that the record is 0 before they look at the content, and a refused tlv_put_raw must leave the destination at its 4-byte header.

I take the error codes from the comments on tlv_buf and tlv_new. I leave out whatever they do not settle, such as the record after a tlv_put_raw whose length disagrees with its header. I also avoid an append that would end closer to the limit than 0xfffff8, since the growth step may round up, and I have not established how it behaves there. The order of size check and growth inside tlv_new is probably as the comments imply, but it still has to be confirmed by running the tests.

@@ -27,6 +27,19 @@
 	buf_owner(int id = 0) { EXPECT_EQ(tlv_buf_init(&b, id), 0); }
 	~buf_owner() { tlv_buf_free(&b); }
 };
+
+// Runs one append that the buffer must refuse. A refusal returns a null pointer, leaves the head
+// byte for byte as it was and shows as want in tlv_buf_error. what names the append when a check
+// fails, because the line that gtest reports is the one in here.
+template <class F>
+void expect_refused(tlv_buf *b, const char *what, int want, F append)
+{
+	SCOPED_TRACE(what);
+	auto before = bytes(b->head);
+	EXPECT_FALSE(append());
+	EXPECT_EQ(bytes(b->head), before);
+	EXPECT_EQ(tlv_buf_error(b), want);
+}
 
 TEST(Tlv, ExactBytesOfSmallMessage)
 {
@@ -43,6 +56,7 @@
 	// The outer length adds up as 4 for its header, 12 for the string (raw 11 plus one pad byte)
 	// and 12 for the integer: 28, or 0x1c.
 	EXPECT_EQ(bytes(o.b.head), want);
+	EXPECT_EQ(tlv_buf_error(&o.b), 0);
 }
 
 TEST(Tlv, HeaderFields)
@@ -114,6 +128,8 @@
 	tlv_put_u64(&o.b, 6, 1);
 	tlv_nest_end(&o.b, c1);
 	tlv_put_u8(&o.b, 7, 9);
+	// One check stands for all the appends above, whose results are ignored.
+	ASSERT_EQ(tlv_buf_error(&o.b), 0);
 
 	std::vector<unsigned> ids;
 	tlv_attr *pos, *inner = nullptr;
@@ -133,7 +149,9 @@
 	auto *third = (tlv_attr *)tlv_data(inner);
 	EXPECT_EQ(tlv_id(third), 3u);
 	EXPECT_EQ(tlv_get_u16((tlv_attr *)tlv_data(third)), 0x0102);
+	auto before = bytes(o.b.head);
 	tlv_nest_end(&o.b, nullptr);	// a failed open closes nothing
+	EXPECT_EQ(bytes(o.b.head), before);
 	EXPECT_EQ(o.b.head, o.b.buf);
 }
 
@@ -143,6 +161,7 @@
 	tlvmsg_add_u64(&o.b, "", 0x0102030405060708ull);
 	tlvmsg_add_double(&o.b, "", 1.0);
 	tlvmsg_add_u16(&o.b, "", 0xa1b2);
+	ASSERT_EQ(tlv_buf_error(&o.b), 0);
 	auto *a = (tlv_attr *)tlv_data(o.b.head);
 	auto *d = (uint8_t *)tlvmsg_data(a);
 	EXPECT_EQ(std::vector<uint8_t>(d, d + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -167,6 +186,7 @@
 	// The attribute has raw length 7 and takes 8 bytes with padding. The caller must pass the raw
 	// length; 3 would not even cover the header.
 	EXPECT_FALSE(tlv_put_raw(&dst.b, a, 8));	// length disagrees with header
+	EXPECT_EQ(tlv_raw_len(dst.b.head), 4u);		// still just the outer header
 	tlv_attr *c = tlv_put_raw(&dst.b, a, tlv_raw_len(a));
 	ASSERT_TRUE(c);
 	EXPECT_TRUE(tlv_attr_equal(a, c));
@@ -197,13 +217,48 @@
 	tlv_buf b = {};
 	ASSERT_EQ(tlv_buf_init(&b, 1), 0);
 	tlv_put_u32(&b, 1, 1);
+	// Leave a failure behind, which must not reach the second message.
+	EXPECT_FALSE(tlv_new(&b, 1, 1u << 24));
+	EXPECT_EQ(tlv_buf_error(&b), -EMSGSIZE);
 	tlv_buf_free(&b);
 	// The null pointer matters for the second init, which starts from a buffer without memory.
 	EXPECT_EQ(b.buf, nullptr);
 	ASSERT_EQ(tlv_buf_init(&b, 2), 0);
 	EXPECT_EQ(tlv_raw_len(b.head), 4u);
 	EXPECT_EQ(tlv_id(b.head), 2u);
+	EXPECT_EQ(tlv_buf_error(&b), 0);
 	tlv_buf_free(&b);
+}
+
+TEST(Tlv, ReusableWithoutFree)
+{
+	buf_owner o(1);
+	// Payloads of 0xff bytes would show wherever the next message fails to clear its memory.
+	for (int i = 0; i < 200; i++)
+		tlv_put_u32(&o.b, 1, 0xffffffffu);
+	ASSERT_EQ(tlv_buf_error(&o.b), 0);
+	EXPECT_FALSE(tlv_new(&o.b, 1, 1u << 24));
+	EXPECT_EQ(tlv_buf_error(&o.b), -EMSGSIZE);
+	// The nest stays open on purpose: a builder that gives up halfway does not close it.
+	ASSERT_TRUE(tlv_nest_start(&o.b, 3));
+
+	void *mem = o.b.buf;
+	int size = o.b.buflen;
+	ASSERT_EQ(tlv_buf_init(&o.b, 2), 0);
+	EXPECT_EQ(o.b.buf, mem);
+	EXPECT_EQ(o.b.buflen, size);
+	EXPECT_EQ(o.b.head, o.b.buf);
+	EXPECT_EQ(tlv_buf_error(&o.b), 0);
+	EXPECT_EQ(bytes(o.b.head), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x04}));
+
+	// Raw length 10, so 12 bytes with padding and 16 with the outer header.
+	ASSERT_TRUE(tlv_new(&o.b, 5, 6));
+	std::vector<uint8_t> want = {
+		0x02, 0x00, 0x00, 0x10,
+		0x05, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00,
+		0x00, 0x00, 0x00, 0x00,
+	};
+	EXPECT_EQ(bytes(o.b.head), want);
 }
 
 bool no_growth(tlv_buf *, int)
@@ -217,22 +272,34 @@
 	// With growth refused from the start, not even the 4-byte outer header finds room.
 	b.grow = no_growth;
 	EXPECT_LT(tlv_buf_init(&b, 0), 0);
+	EXPECT_EQ(tlv_buf_error(&b), -ENOMEM);
+	// The same record works once memory can be had; a null hook selects the default growth.
+	b.grow = nullptr;
+	ASSERT_EQ(tlv_buf_init(&b, 4), 0);
+	EXPECT_EQ(tlv_buf_error(&b), 0);
+	EXPECT_EQ(bytes(b.head), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x04}));
+	tlv_buf_free(&b);
 
 	buf_owner o;
 	// This buffer got its memory through the normal init, so the refusal freezes it at its present
 	// size.
 	o.b.grow = no_growth;
 	unsigned room = o.b.buflen - 4;
-	EXPECT_FALSE(tlv_new(&o.b, 1, room));	// header does not fit
+	expect_refused(&o.b, "header does not fit", -ENOMEM,
+		       [&] { return tlv_new(&o.b, 1, room); });
 	// A payload of room - 4 plus its own header uses the space up to the last byte, so the empty
 	// attribute that follows fails as well.
 	EXPECT_TRUE(tlv_new(&o.b, 1, room - 4));
-	EXPECT_FALSE(tlv_put(&o.b, 1, "", 0));
+	expect_refused(&o.b, "put", -ENOMEM, [&] { return tlv_put(&o.b, 1, "", 0); });
+	const uint8_t empty[] = {0x01, 0x00, 0x00, 0x04};
+	expect_refused(&o.b, "put_raw", -ENOMEM,
+		       [&] { return tlv_put_raw(&o.b, empty, sizeof(empty)); });
 	EXPECT_EQ(tlvmsg_add_string(&o.b, "x", "y"), -ENOMEM);
 	EXPECT_EQ(tlv_buf_error(&o.b), -ENOMEM);
-	EXPECT_FALSE(tlv_nest_start(&o.b, 1));
-	EXPECT_FALSE(tlvmsg_open_table(&o.b, "t"));
-	EXPECT_FALSE(tlvmsg_alloc_string_buffer(&o.b, "s", 10));
+	expect_refused(&o.b, "nest_start", -ENOMEM, [&] { return tlv_nest_start(&o.b, 1); });
+	expect_refused(&o.b, "open_table", -ENOMEM, [&] { return tlvmsg_open_table(&o.b, "t"); });
+	expect_refused(&o.b, "alloc_string_buffer", -ENOMEM,
+		       [&] { return tlvmsg_alloc_string_buffer(&o.b, "s", 10); });
 	// The length is still that of the full buffer: the failed calls added nothing to the message.
 	EXPECT_EQ(tlv_raw_len(o.b.head), (unsigned)o.b.buflen);
 }
@@ -240,13 +307,94 @@
 TEST(Tlv, MessageCannotOutgrowTheLengthField)
 {
 	buf_owner o;
-	EXPECT_FALSE(tlv_new(&o.b, 1, 1u << 24));
-	EXPECT_FALSE(tlv_new(&o.b, 1, TLV_ATTR_LEN_MASK - 4));
+	expect_refused(&o.b, "payload beyond 24 bits", -EMSGSIZE,
+		       [&] { return tlv_new(&o.b, 1, 1u << 24); });
+	// The buffer keeps its first failure, so each case starts a new message. Otherwise the error
+	// of the case before would answer for it.
+	ASSERT_EQ(tlv_buf_init(&o.b, 0), 0);
+	expect_refused(&o.b, "no room for the outer header", -EMSGSIZE,
+		       [&] { return tlv_new(&o.b, 1, TLV_ATTR_LEN_MASK - 4); });
+	ASSERT_EQ(tlv_buf_init(&o.b, 0), 0);
+	expect_refused(&o.b, "typed member", -EMSGSIZE,
+		       [&] { return tlvmsg_new(&o.b, TLVMSG_TYPE_STRING, "s", 1u << 24); });
+	ASSERT_EQ(tlv_buf_init(&o.b, 0), 0);
 	// The limit covers header, padding and outer header. This payload of 0xffffef ends the message
 	// at 0xfffff8, and the 8 bytes of the u32 below would bring it to 0x1000000, one more than 24
 	// bits hold.
 	EXPECT_TRUE(tlv_new(&o.b, 1, TLV_ATTR_LEN_MASK - 16));
-	EXPECT_FALSE(tlv_put_u32(&o.b, 1, 1));
+	EXPECT_EQ(tlv_buf_error(&o.b), 0);
+	expect_refused(&o.b, "u32 at the limit", -EMSGSIZE,
+		       [&] { return tlv_put_u32(&o.b, 1, 1); });
+	EXPECT_EQ(tlv_raw_len(o.b.head), 0xfffff8u);
+}
+
+TEST(Tlv, FirstFailureIsKept)
+{
+	buf_owner o;
+	auto grow = o.b.grow;
+	EXPECT_FALSE(tlv_new(&o.b, 1, 1u << 24));
+	EXPECT_EQ(tlv_buf_error(&o.b), -EMSGSIZE);
+	// An append that fits still works, but it does not make the message complete again.
+	EXPECT_TRUE(tlv_put_u32(&o.b, 1, 1));
+	EXPECT_EQ(tlv_buf_error(&o.b), -EMSGSIZE);
+	// A payload as large as the whole buffer always needs growth.
+	o.b.grow = no_growth;
+	EXPECT_FALSE(tlv_new(&o.b, 1, o.b.buflen));
+	EXPECT_EQ(tlv_buf_error(&o.b), -EMSGSIZE);
+
+	// The other way round, so that neither code simply outranks the other.
+	o.b.grow = grow;
+	ASSERT_EQ(tlv_buf_init(&o.b, 0), 0);
+	EXPECT_EQ(tlv_buf_error(&o.b), 0);
+	o.b.grow = no_growth;
+	EXPECT_FALSE(tlv_new(&o.b, 1, o.b.buflen));
+	EXPECT_EQ(tlv_buf_error(&o.b), -ENOMEM);
+	o.b.grow = grow;
+	EXPECT_FALSE(tlv_new(&o.b, 1, 1u << 24));
+	EXPECT_EQ(tlv_buf_error(&o.b), -ENOMEM);
+}
+
+TEST(Tlv, FailureInsideANestLeavesItUsable)
+{
+	buf_owner o;
+	auto grow = o.b.grow;
+	ASSERT_TRUE(tlv_put_u32(&o.b, 1, 5));
+	void *c = tlv_nest_start(&o.b, 2);
+	ASSERT_TRUE(c);
+	ASSERT_TRUE(tlv_put_u32(&o.b, 3, 0x0a0b0c0d));
+	o.b.grow = no_growth;
+	// The head is the open nest here, so this compares the bytes of the nest.
+	expect_refused(&o.b, "member of the nest", -ENOMEM,
+		       [&] { return tlv_new(&o.b, 4, o.b.buflen); });
+	o.b.grow = grow;
+	ASSERT_TRUE(tlv_put_u32(&o.b, 5, 6));
+	tlv_nest_end(&o.b, c);
+	std::vector<uint8_t> want = {
+		0x00, 0x00, 0x00, 0x20,				// outer, 32 bytes
+		0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05,
+		0x02, 0x00, 0x00, 0x14,				// nest, 20 bytes
+		0x03, 0x00, 0x00, 0x08, 0x0a, 0x0b, 0x0c, 0x0d,
+		0x05, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x06,
+	};
+	EXPECT_EQ(bytes(o.b.head), want);
+	EXPECT_EQ(tlv_buf_error(&o.b), -ENOMEM);
+}
+
+TEST(Tlv, BuilderReportsAFailureInTheMiddle)
+{
+	tlv_builder m(6);
+	ASSERT_EQ(m.error(), 0);
+	// The results are ignored, as builders do; error() has to tell at the end.
+	tlv_put_string(m.buf(), 1, "ok");
+	tlv_new(m.buf(), 2, 1u << 24);
+	tlv_put_u8(m.buf(), 3, 9);
+	EXPECT_EQ(m.error(), -EMSGSIZE);
+	std::vector<uint8_t> want = {
+		0x06, 0x00, 0x00, 0x14,				// outer, 20 bytes
+		0x01, 0x00, 0x00, 0x07, 'o', 'k', 0x00, 0x00,	// "ok", NUL, pad
+		0x03, 0x00, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00,
+	};
+	EXPECT_EQ(bytes(m.head()), want);
 }
 
 TEST(Tlv, WalkStopsAtTruncatedOrOverlongHeaders)
